While a macro is written, the turret block writer searches the whole block, comment included, for the letters and the slash that steer the storage count. A comment such as "(MOVE)" therefore stops the counting, and "X100Y200(1/2 HOLE)" counts as an empty block, so the macro's size comes out wrong. The count should go by the code before the comment, and a block with such a comment should be counted and remembered like any other. The rules for scaling words, holding blocks back, counting and the M68 step should also each be readable on their own. Other output must stay the same.

The fault is in the last part of `turret_put_block`. When `write_block` returns false, the block has gone to the macro working file and its share of the controller storage has to be counted. The present code decides what kind of block it is with `block.find('U')`, `block.find('V')` and `block.find('/')`, and all three searches run over the complete text of the block. Only afterwards, for a block that none of them matched, is the text cut at the first space or opening parenthesis.

So the comment is kept out of the counted length but not out of the decision. The existing comment there says that comments do not count, and that holds only for the length. A letter inside a comment has the same force as a real storage start or end, and a slash inside a comment has the same force as the skip mark.

Take the block "(MOVE)" in the middle of a stored macro. It has no U, but it has a V, so `job.counting` becomes false and the blocks after it are not counted until some later block contains a U. With the search limited to the code, the part before the parenthesis is empty, none of the three characters is found, and `job.counting` keeps its value. The block itself still passes an empty text to `count_block`, as it does now.

The second example is "X100Y200(1/2 HOLE)". Today the slash in the fraction makes it count as empty. On family 6, `count_block` adds the length of the counted part plus 2, so this block contributes 2 instead of 10. With the decision made on "X100Y200", the counted part is those 8 characters and the share is 10. On the other families the capital letters are counted, which gives 0 today and 2 afterwards.

The opposite error exists as well. "(PUNCH)" contains a U, so it switches the counting on even when no storage has started. Limiting the search to the code cures this in the same way, because the U test, the V test and the slash test all look at the same cut text.

I cut at the first opening parenthesis and not at the first space for the decision. A space does not mark a comment, and I do not want a U or V that follows a space in real code to lose its meaning. The counted text is then the code up to its first space. That is the same text as the present `find_first_of(" (")` yields, so an ordinary block gets the same share as before.

The real skip mark is not affected. `turret_put_block` inserts it at position 0, ahead of any parenthesis, so a skipped block is still found by the slash test and still counts as empty. A genuine storage start or end carries its letter in the code, and it continues to switch `job.counting` before `count_block` is called. I keep that order, because the share of the start block itself depends on it.

There is one consequence for `job.lastBlock`. A block treated as empty leaves it empty, while any other block leaves its first four characters. "M691(REMOVE)" is treated as empty today because of the V, so an "M691" directly after it goes out again. Afterwards it leaves "M691" behind, and the repeat is dropped unless `unloaderMode2` is set. That already happens after "M691(TEXT)", so the rule becomes consistent. I count it as part of the wanted behaviour, and the task says that such a block is remembered like any other.

I could fix this by changing only the three searches in place, but the function is already hard to follow. It strings together the repeat test, the plasma and length test with its "%" exception, and the counting, each as a raw condition with an early return or a flag. I prefer to give each rule a small function in the unnamed namespace with its reason beside it, so that `turret_put_block` reads as a sequence: mark, hold back, write, count.

The repeat test can be shortened without changing its result. It requires a size of at most 4, so `block.substr(0, 4)` is the block itself and comparing `block` with `job.lastBlock` is equivalent. The test for withheld blocks keeps the exception for "%": such a block is let through before the plasma and length conditions are looked at. Both tests only read the job and both lead to a plain return, so joining them with `||` has the same effect as two separate returns.

The same awkwardness appears in two other parts of the layer. The range from `kWordLength` to `kWordAngle` is spelled out once negated in `turret_word_text` and once positively in `turret_put_word`. These have to agree, because a word that is scaled must also go through `check_word_range`. One predicate for both keeps them from drifting apart. In `turret_put_mcodes_before`, the M68 step has its bit extraction, its bounds and its state update nested inside the machine test. I move it out with the same bounds, 1 to 6, the same comparison with `job.lorkaStep`, and the same word and block calls. The caller keeps the `job.lorka && found211` test.

The core's own block writer probably makes a similar decision for the other build, and whether it has the same weakness still has to be checked. I leave it alone, since this layer is installed separately through the variant record. The signatures that the variant record and the tests depend on do not change, and the existing checks on `turret_word_text` should hold, because the predicate accepts exactly the same kinds.

A test should write into the macro working file with the counting on and pin down three things: "(MOVE)" leaves `job.counting` true, "(PUNCH)" does not turn it on when it is off, and "X100Y200(1/2 HOLE)" adds the same share as "X100Y200". Beside these, a skipped block should still count as empty, and plain blocks holding U and V in their code should still switch the counting. For the moved rules, it is enough to check that a repeated "M08" is dropped and that "%" still goes out under plasma post-only output. A step of 7 in item 211 should write no M68 block.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The kinds this build scales and checks: lengths, hundredths and angles. Others it writes raw.
+bool scaledKind(int kind) {
+    return kind >= kWordLength && kind <= kWordAngle;
+}
+
 // In plasma mode the punching statements take the plasma M-codes of item 201 (only when it is
 // there) in place of the punching ones.
 void plasmaCodes(void (*codes)(std::int32_t)) {
@@ -19,10 +24,50 @@
         codes(value);
 }
 
+// A short M block that repeats the block before it; unloader mode 2 keeps the repeats.
+bool repeatedMBlock(const GenJob& job, const std::string& block) {
+    return block.size() >= 2 && block.size() <= 4 && block[0] == 'M' && block == job.lastBlock &&
+           !job.unloaderMode2;
+}
+
+// Blocks that do not go out: those under two characters and, with plasma post-only output, all
+// while plasma mode is on. A "%" block always goes out.
+bool withheldBlock(const GenJob& job, const std::string& block) {
+    if (!block.empty() && block[0] == '%')
+        return false;
+    return (job.plasmaPostOnly && job.plasmaMode) || block.size() < 2;
+}
+
+// Counts a block of the macro working file. The storage start ("U") and end ("V") switch the
+// counting; they, and skipped blocks, count as empty. Only the code before a comment is looked
+// at: letters and slashes of the comment mean nothing here, and its text does not count.
+void countMacroBlock(GenJob& job, const std::string& block) {
+    const std::string code = block.substr(0, block.find('('));
+    bool asEmpty = true;
+    if (code.find('U') != std::string::npos)
+        job.counting = true;
+    else if (code.find('V') != std::string::npos)
+        job.counting = false;
+    else
+        asEmpty = code.find('/') != std::string::npos;
+    count_block(asEmpty ? std::string() : code.substr(0, code.find(' ')));
+    job.lastBlock = asEmpty ? std::string() : block.substr(0, 4);
+}
+
+// The step in bits 16-19 of item 211 (1 to 6) as an "M68" block, when it is not the current one.
+void putLorkaStep(GenJob& job, std::int32_t v211) {
+    const int step = static_cast<int>((static_cast<std::uint32_t>(v211) >> 16) & 0xfu);
+    if (step < 1 || step > 6 || step == job.lorkaStep)
+        return;
+    put_word_c("M68", step, 0, 0.0, 1, kWordRaw);
+    put_block_c();
+    job.lorkaStep = step;
+}
+
 } // namespace
 
 std::string turret_word_text(double value, int kind) {
-    if (kind < kWordLength || kind > kWordAngle)
+    if (!scaledKind(kind))
         return printed("%.0f", value);
     const GenJob& job = gen_job();
     if (kind == kWordAngle) {
@@ -44,8 +89,7 @@
 
 void turret_put_word(const char* letter, int intA, int intB, double realX, int source, int kind) {
     const double value = source == 1 ? intA : (source == 2 ? intB : realX);
-    // The turret build scales only lengths, hundredths and angles; the others it writes raw.
-    if (kind >= kWordLength && kind <= kWordAngle)
+    if (scaledKind(kind))
         check_word_range(letter, value, kind);
     GenJob& job = gen_job();
     job.block += letter;
@@ -59,28 +103,11 @@
     // The skip mark goes in front of every block of a block-delete line, as in the core.
     if (job.skip)
         block.insert(0, "/");
-    if (block.size() >= 2 && block.size() <= 4 && block[0] == 'M' &&
-        block.substr(0, 4) == job.lastBlock && !job.unloaderMode2)
-        return;
-    const bool percent = !block.empty() && block[0] == '%';
-    if (((job.plasmaPostOnly && job.plasmaMode) || block.size() < 2) && !percent)
+    if (repeatedMBlock(job, block) || withheldBlock(job, block))
         return;
     if (write_block(block))
         return;
-    // The storage start ("U") and end ("V") switch the counting; they, and skipped blocks, count
-    // as empty; comments do not count.
-    std::string counted;
-    bool asEmpty = true;
-    if (block.find('U') != std::string::npos) {
-        job.counting = true;
-    } else if (block.find('V') != std::string::npos) {
-        job.counting = false;
-    } else if (block.find('/') == std::string::npos) {
-        counted = block.substr(0, block.find_first_of(" ("));
-        asEmpty = false;
-    }
-    count_block(counted);
-    job.lastBlock = asEmpty ? std::string() : block.substr(0, 4);
+    countMacroBlock(job, block);
 }
 
 void turret_put_mcodes_before(std::int32_t f, bool found211, std::int32_t v211, bool found212,
@@ -100,14 +127,8 @@
     else
         mcodes_auto_index_by_tool(tool);
     mcodes_tool_code(tool, found211, v211, found212, v212);
-    if (job.lorka && found211) {
-        const int step = static_cast<int>((static_cast<std::uint32_t>(v211) >> 16) & 0xfu);
-        if (step >= 1 && step <= 6 && step != job.lorkaStep) {
-            put_word_c("M68", step, 0, 0.0, 1, kWordRaw);
-            put_block_c();
-            job.lorkaStep = step;
-        }
-    }
+    if (job.lorka && found211)
+        putLorkaStep(job, v211);
 }
 
 void turret_put_mcodes_after(std::int32_t f, bool found75, std::int32_t value75) {
